Several table-driven library tests report a failing input unclearly or not at all. A blank title or empty name prints as nothing visible, some unsafe-name checks omit the name, and damaged scene text is printed raw. Those failures should show their input legibly, so the broken case is found at once.

These three loops run many inputs through the same assertions, so the failure text has to say which input broke. `EXPECT_EQ` prints the two compared values and the source text of the expressions, which contain just `c.in` or `bad`, not their contents. The contents arrive only through what is streamed afterwards. The title loop streams `c.in` as it stands. The unsafe-name loop streams `bad` for `delete_project` and `restore_project`, but its `rename_project_folder` and `read_freeform` checks stream nothing. The listing check streams the first 120 bytes of the scene text unescaped.

Take a title of three spaces. If its check fails today, the added text is three spaces, which looks the same as no text; with `::testing::PrintToString` it reads `title: "   "`. For the empty name in the `bad` list, a failing `delete_project` check adds nothing visible today, and a failing `rename_project_folder` check does not identify the name at all. Afterwards both carry `name: ""`. The name built from `"a\0b"` with length 3 appears quoted, with its zero byte escaped.

`PrintToString` comes with the test framework already in use, quotes the string and escapes control characters and bytes outside ASCII, so a hand-written escaping helper is unnecessary. In the unsafe-name loop I prefer `SCOPED_TRACE` to a fourth copy of `<< bad`. One trace per iteration covers all four checks, and it also labels any failure that `h.err` itself raises on this thread, which it probably does when a command unexpectedly succeeds. The call needs the leading `::`, because the tests also use the namespace `vernaco::testing`, and an unqualified `testing` could be ambiguous.

The scene text is cut to 120 bytes before it is escaped, so the limit still counts input bytes and the message can come out somewhat longer. A cut in the middle of a multi-byte character is harmless, since the partial bytes are escaped too. JSON quotes gain backslashes, which is acceptable because the output then resembles a C++ string literal. The compared values and expectations stay as they are, so passing tests keep passing. No separate test is needed for the messages; briefly falsifying one expectation in each loop is enough to check them by eye.

@@ -47,7 +47,10 @@
       {"..", ".."},
       {"<a>|*", "_a___"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_folder_name(c.in), c.out) << c.in;
+  // A failure shows the title quoted and escaped, since blanks and an empty title could not be
+  // seen in a plain print.
+  for (const auto& c : cases)
+    EXPECT_EQ(sanitize_folder_name(c.in), c.out) << "title: " << ::testing::PrintToString(c.in);
 }
 
 TEST(FolderNames, UniqueNamesFillGapsAndReserve) {
@@ -474,8 +477,11 @@
   // The last name is given a length so that its embedded zero byte is part of it; otherwise it
   // would be just "a".
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "a\\b", "/tmp", std::string("a\0b", 3)}) {
-    EXPECT_EQ(h.err("delete_project", {{"folderName", bad}}), "Invalid project path") << bad;
-    EXPECT_EQ(h.err("restore_project", {{"trashEntry", bad}}), "Invalid trash entry") << bad;
+    // The trace names the input for all four checks below, quoted and escaped so that the empty
+    // name and the zero byte can be seen.
+    SCOPED_TRACE("name: " + ::testing::PrintToString(bad));
+    EXPECT_EQ(h.err("delete_project", {{"folderName", bad}}), "Invalid project path");
+    EXPECT_EQ(h.err("restore_project", {{"trashEntry", bad}}), "Invalid trash entry");
     EXPECT_EQ(h.err("rename_project_folder", {{"folderName", bad}, {"newTitle", "x"}}), "Invalid project path");
     EXPECT_EQ(h.err("read_freeform", {{"folderName", bad}}), "Invalid project path");
   }
@@ -817,8 +823,10 @@
     // For "B12.tamsuproj" the first letter is skipped and stoul stops at the dot, giving 12.
     const std::size_t i = std::stoul(s["folderName"].get<std::string>().substr(1));
     // The listing keeps the low 32 bits of each scene's count.
+    // The start of the text is shown escaped, since some cases hold control characters, broken
+    // UTF-8 or a byte-order mark.
     EXPECT_EQ(s["wordCount"].get<std::uint64_t>(), cases[i].second & 0xffffffffu)
-        << "case " << i << ": " << cases[i].first.substr(0, 120);
+        << "case " << i << ": " << ::testing::PrintToString(cases[i].first.substr(0, 120));
   }
 }
 
